The ConvertibleValue tests ask each kind of JSON value only some of the questions the view can answer. For example, nothing checks that `true` yields no string, or what toDouble() gives for an integer. The check of move assignment assigns a view of the same element that it already holds, so an assignment that did nothing would pass. The type word, identity() and toGeoJSON() called on a view have no test here. Please have scalars, arrays and objects checked against the whole set of reading accessors, and cover those gaps. Failures should name the JSON text. Keep the existing expectations.

The scalar test states its rule well: an accessor for another kind comes back empty instead of converting. The lambdas below that comment apply the rule only in part, because each one picks a few accessors by hand. For `true` it asks toBool(), toNumber() and toValue(), but not toString(). For `3` it never asks toDouble(). For `null` it asks neither toDouble() nor whether the view claims to be an array or an object.

This matters because the view is a table of function pointers matched by position, with one entry per question. A wrong entry shows only when a test puts that question to a value of the right kind. If the string accessor answered something for a boolean, the present `true` case would still pass.

I could add the missing expectations to each lambda, but the same selection problem would return with the next kind. I prefer one description of what a value should answer, in which everything a case leaves out must be empty. A helper then asks all the questions and compares. A case for `true` names its type word, its boolean and its generic value, and the empty number and string follow without being written down.

The description is a small aggregate with optional fields, and the cases fill it with designated initializers. The variant header already uses requires clauses, so the program is built as C++20 and this syntax is available. Giving each optional field a default initializer lets a case skip fields, and should also keep warnings about missing initializers quiet.

Replacing the five scalar lambdas must not lose a check. The `is<std::uint64_t>()` expectation on `3` is kept by comparing with FeatureValue(std::uint64_t(3)), since equality on that variant requires the same alternative. The float results 3.0f and 3.5f are kept by narrowing the expected double, which is exact for both. I also add `false` and `0`, because an accessor that mistook a false or zero answer for no answer would pass with only `true` and `3`.

Narrowing needs some care. A plain cast from double to float is undefined beyond the float range, so the helper is meant for numbers inside it. The case with 1e39 keeps its own explicit expectations of infinity and does not go through the helper. I say so in a comment, so that nobody adds such a number to the table later.

The table on number kinds has a related gap. It checks which alternative toValue() holds, but not what toDouble() and toNumber() give for the same text. I add the expected double to each row. The interesting one is 18446744073709551615: toValue() keeps it exactly as an unsigned integer, while toDouble() has to round it to 18446744073709551616.0. That is the same double as for the last row, whose text is one larger, so only the generic value tells the two apart.

Arrays and objects get the same treatment. At present the `[1, {}]` case asks only toValue() of the array and of the inner object. With the helper, both must also refuse toBool(), toNumber(), toDouble() and toString(), and the inner object must report an array length of 0. The empty object and the empty array are described in the same way, and the isObject() and isArray() expectations move into the helper, which compares all three kind predicates with the type word.

The move test has a real hole. It makes `other` from arrayMember(0), assigns arrayMember(0) over it and expects 7.0f. Under those lines an assignment operator that did nothing would still leave a view of 7, and the test would pass. If the array is `[7, "x"]` and `other` starts on element 1, toNumber() is empty before the assignment and must be 7.0f after it, so a skipped assignment fails. I first check that `other` reads "x", so that the starting point is certain.

The identity() operation also deserves a test, because its contract says that views of one value give one address and that a parse uses the address to remember failures. If two views of one value disagreed, a remembered failure would be missed; if two values shared an address, one would inherit the failure of the other. I check that a member found by name and the same member met while walking agree. I also check that two equal elements of one array differ, as do two members that share a name. The move test compares addresses too, since a moved view must still show the same value.

Member names have an edge case as well. Lookup takes a C string, while a JSON name can contain an embedded null. With `{"a\u0000b": 1, "a": 2}`, a comparison that stopped at the null would find 1 for "a". The lookup compares lengths first, so it has to give 2. The walk should hand over the longer name whole, which I compare with a string built from an explicit length of 3.

For toGeoJSON() I read a point nested under a member, which shows that the operation works on the value in view and not just on a document's root. I look at the typed result, a Point<double> of 1 and 2, and not only at whether there is one. For values that are not objects I expect the message "GeoJSON must be an object", the text parseGeoJSON() already gives for an array. The error starts with leftover text there, so the check also shows that the message is replaced and not extended.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which text was being read. I therefore put a SCOPED_TRACE with the JSON text in withJson, so failures inside its lambda carry the text. That helps the lambdas written by hand as much as the table.

All of this stays within the tests, so no caller of the view notices anything. The expectations follow from the operations table over parsed JSON, except for the GeoJSON texts. The reader's message for null, booleans, numbers and strings is probably the same as for an array, since its wording covers any value that is not an object. The opening comment needs a sentence on the helper, and I include the standard headers for optional, the fixed-width integers and std::move directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertibleValue, the view through which conversions see their input, here laid over
  * parsed JSON, and the parsing that comes before it. The view tests pass a text and a lambda to
- * withJson, which parses the text and runs the lambda on the root. The parser tests go through
+ * withJson, which parses the text and runs the lambda on the root; expectAnswers then compares
+ * what the view's accessors give with what the value's kind allows. The parser tests go through
  * conversionMessage with RootValue, whose converter accepts any value, so an error there stems
  * from the parsing. The last test covers parseGeoJSON, which reports through the same error type.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "style_test_util.hpp"
@@ -23,10 +26,47 @@
 using namespace vdr::style::conversion;
 
 namespace {
+
+// What a view should answer for one value. Whatever a case leaves out must come back empty.
+struct Answers {
+    std::string type;  // the word convertibleTypeName() has for the kind
+    std::optional<bool> boolean = {};
+    std::optional<double> number = {};
+    std::optional<std::string> string = {};
+    std::optional<FeatureValue> generic = {};
+};
+
+// Asks the view for its content in every form, not only in the one that its kind has.
+void expectAnswers(const ConvertibleValue& v, const Answers& expected) {
+    EXPECT_EQ(convertibleTypeName(v), expected.type);
+    EXPECT_EQ(v.isUndefined(), expected.type == "null");
+    EXPECT_EQ(v.isArray(), expected.type == "array");
+    EXPECT_EQ(v.isObject(), expected.type == "object");
+    EXPECT_EQ(v.toBool(), expected.boolean);
+    EXPECT_EQ(v.toString(), expected.string);
+    EXPECT_EQ(v.toValue(), expected.generic);
+    EXPECT_EQ(v.toDouble(), expected.number);
+    // The cast is defined within the float range only; numbers beyond it need checks of their own.
+    std::optional<float> narrowed;
+    if (expected.number)
+        narrowed = static_cast<float>(*expected.number);
+    EXPECT_EQ(v.toNumber(), narrowed);
+    if (expected.type != "array") {
+        EXPECT_EQ(v.arrayLength(), 0u);
+    }
+    if (expected.type != "object") {
+        EXPECT_FALSE(v.objectMember("a"));
+        EXPECT_FALSE(v.eachMember([](const std::string&, const ConvertibleValue&) {
+            ADD_FAILURE();
+            return std::optional<ConversionError>();
+        }));
+    }
+}
 
 // Runs the check on a view of the JSON text's root; the text must parse.
 template <typename Check>
 void withJson(const std::string& json, Check check) {
+    SCOPED_TRACE(json);
     ConversionError error;
     const bool parsed = withJsonDocument(json, error, [&](const ConvertibleValue& value) { check(value); });
     // Without this, a text that fails to parse could leave the checks unrun and the test passing.
@@ -51,38 +91,23 @@
 // An accessor for another kind comes back empty instead of converting: the string "3" is not read
 // as a number, nor the number 3 as a string.
 TEST(ConvertibleValue, ScalarsOverJson) {
-    withJson("null", [](const ConvertibleValue& v) {
-        EXPECT_TRUE(v.isUndefined());
-        EXPECT_FALSE(v.toBool());
+    struct Case {
+        const char* json;
+        Answers expected;
+    };
+    const Case cases[] = {
         // Read as a generic value, null comes out as false, though toBool() has no answer for it.
-        EXPECT_EQ(v.toValue(), FeatureValue(false));
-        EXPECT_FALSE(v.toNumber());
-        EXPECT_FALSE(v.toString());
-    });
-    withJson("3", [](const ConvertibleValue& v) {
-        EXPECT_FALSE(v.isUndefined());
-        EXPECT_EQ(v.toNumber(), 3.0f);
-        EXPECT_FALSE(v.toString());
-        EXPECT_FALSE(v.toBool());
-        EXPECT_TRUE(v.toValue()->is<std::uint64_t>());
-        EXPECT_EQ(v.toValue(), FeatureValue(std::uint64_t(3)));
-    });
-    withJson("3.5", [](const ConvertibleValue& v) {
-        EXPECT_EQ(v.toNumber(), 3.5f);
-        EXPECT_EQ(v.toDouble(), 3.5);
-        EXPECT_FALSE(v.toString());
-        EXPECT_EQ(v.toValue(), FeatureValue(3.5));
-    });
-    withJson("\"3\"", [](const ConvertibleValue& v) {
-        EXPECT_EQ(v.toString(), "3");
-        EXPECT_FALSE(v.toNumber());
-        EXPECT_EQ(v.toValue(), FeatureValue(std::string("3")));
-    });
-    withJson("true", [](const ConvertibleValue& v) {
-        EXPECT_EQ(v.toBool(), true);
-        EXPECT_FALSE(v.toNumber());
-        EXPECT_EQ(v.toValue(), FeatureValue(true));
-    });
+        {"null", {.type = "null", .generic = FeatureValue(false)}},
+        // false and 0 are answers, to be told apart from having none.
+        {"false", {.type = "boolean", .boolean = false, .generic = FeatureValue(false)}},
+        {"true", {.type = "boolean", .boolean = true, .generic = FeatureValue(true)}},
+        {"0", {.type = "number", .number = 0.0, .generic = FeatureValue(std::uint64_t(0))}},
+        {"3", {.type = "number", .number = 3.0, .generic = FeatureValue(std::uint64_t(3))}},
+        {"3.5", {.type = "number", .number = 3.5, .generic = FeatureValue(3.5)}},
+        {"\"3\"", {.type = "string", .string = "3", .generic = FeatureValue(std::string("3"))}},
+    };
+    for (const auto& c : cases)
+        withJson(c.json, [&](const ConvertibleValue& v) { expectAnswers(v, c.expected); });
     withJson("0.1", [](const ConvertibleValue& v) {
         EXPECT_EQ(v.toNumber(), 0.1f);
         EXPECT_EQ(v.toDouble(), 0.1);
@@ -105,19 +130,21 @@
     struct Case {
         const char* json;
         FeatureValue expected;
+        double number;
     };
     // Non-negative integers are held as uint64 and negative ones as int64, while a fraction or
     // exponent makes a double even for whole numbers such as 5.0. The integer limits themselves
     // still fit; 18446744073709551616 is 2^64, one past the largest unsigned value, and falls back
-    // to a double.
+    // to a double. Whatever the kind, the number can be read as a double, where the largest
+    // unsigned value rounds up to 2^64.
     const Case cases[] = {
-        {"5", FeatureValue(std::uint64_t(5))},
-        {"-5", FeatureValue(std::int64_t(-5))},
-        {"5.0", FeatureValue(5.0)},
-        {"1e3", FeatureValue(1000.0)},
-        {"18446744073709551615", FeatureValue(std::uint64_t(18446744073709551615u))},
-        {"-9223372036854775808", FeatureValue(std::int64_t(INT64_MIN))},
-        {"18446744073709551616", FeatureValue(18446744073709551616.0)},
+        {"5", FeatureValue(std::uint64_t(5)), 5.0},
+        {"-5", FeatureValue(std::int64_t(-5)), -5.0},
+        {"5.0", FeatureValue(5.0), 5.0},
+        {"1e3", FeatureValue(1000.0), 1000.0},
+        {"18446744073709551615", FeatureValue(std::uint64_t(18446744073709551615u)), 18446744073709551616.0},
+        {"-9223372036854775808", FeatureValue(std::int64_t(INT64_MIN)), -9223372036854775808.0},
+        {"18446744073709551616", FeatureValue(18446744073709551616.0), 18446744073709551616.0},
     };
     for (const auto& c : cases) {
         withJson(c.json, [&](const ConvertibleValue& v) {
@@ -127,18 +154,19 @@
             ASSERT_TRUE(value) << c.json;
             EXPECT_EQ(value->which(), c.expected.which()) << c.json;
             EXPECT_EQ(*value, c.expected) << c.json;
+            expectAnswers(v, {.type = "number", .number = c.number, .generic = c.expected});
         });
     }
     withJson("[1, {}]", [](const ConvertibleValue& v) {
-        EXPECT_FALSE(v.toValue());
-        EXPECT_FALSE(v.arrayMember(1).toValue());
+        expectAnswers(v, {.type = "array"});
+        expectAnswers(v.arrayMember(0), {.type = "number", .number = 1.0, .generic = FeatureValue(std::uint64_t(1))});
+        expectAnswers(v.arrayMember(1), {.type = "object"});
     });
 }
 
 TEST(ConvertibleValue, ObjectsAndArrays) {
     withJson(R"({"a": 1, "b": [true, "x"], "a": 2})", [](const ConvertibleValue& v) {
-        EXPECT_TRUE(v.isObject());
-        EXPECT_FALSE(v.isArray());
+        expectAnswers(v, {.type = "object"});
         // With "a" given twice, objectMember() finds the first one, 1, while eachMember() visits
         // both in document order. Lookup wants the exact name: neither another case nor a longer
         // name matches.
@@ -181,9 +209,10 @@
             return std::optional<ConversionError>();
         }));
         EXPECT_EQ(calls, 0);
+        expectAnswers(v, {.type = "object"});
     });
     withJson("[]", [](const ConvertibleValue& v) {
-        EXPECT_TRUE(v.isArray());
+        expectAnswers(v, {.type = "array"});
         EXPECT_EQ(v.arrayLength(), 0u);
     });
     // Object operations on other kinds answer as for an absent member.
@@ -195,18 +224,55 @@
         }));
     });
     withJson("\"text\"", [](const ConvertibleValue& v) { EXPECT_EQ(v.arrayLength(), 0u); });
+    // Names count at their full length: "a" does not find the name that goes on after an embedded
+    // null, and the walk hands that name over whole.
+    withJson("{\"a\\u0000b\": 1, \"a\": 2}", [](const ConvertibleValue& v) {
+        ASSERT_TRUE(v.objectMember("a"));
+        EXPECT_EQ(v.objectMember("a")->toNumber(), 2.0f);
+        std::vector<std::string> visited;
+        EXPECT_FALSE(v.eachMember([&](const std::string& name, const ConvertibleValue&) {
+            visited.push_back(name);
+            return std::optional<ConversionError>();
+        }));
+        EXPECT_EQ(visited, (std::vector<std::string>{std::string("a\0b", 3), std::string("a")}));
+    });
 }
 
 TEST(ConvertibleValue, MovingKeepsTheView) {
-    withJson("[7]", [](const ConvertibleValue& v) {
+    withJson("[7, \"x\"]", [](const ConvertibleValue& v) {
         // Covers both ways of moving: construction from a named view, and assignment over a view
-        // that already holds an element.
+        // that already holds an element. That element is another one, so that an assignment without
+        // effect would show.
         ConvertibleValue element = v.arrayMember(0);
         ConvertibleValue moved(std::move(element));
         EXPECT_EQ(moved.toNumber(), 7.0f);
-        ConvertibleValue other = v.arrayMember(0);
+        EXPECT_EQ(moved.identity(), v.arrayMember(0).identity());
+        ConvertibleValue other = v.arrayMember(1);
+        EXPECT_EQ(other.toString(), "x");
         other = v.arrayMember(0);
         EXPECT_EQ(other.toNumber(), 7.0f);
+        EXPECT_EQ(other.identity(), v.arrayMember(0).identity());
+    });
+}
+
+// A parse remembers failures by identity, so views of one value must agree on it however they were
+// reached, and views of two values must differ.
+TEST(ConvertibleValue, IdentityFollowsTheValue) {
+    withJson(R"({"a": [1, 1], "a": 2})", [](const ConvertibleValue& v) {
+        std::vector<const void*> visited;
+        EXPECT_FALSE(v.eachMember([&](const std::string&, const ConvertibleValue& member) {
+            visited.push_back(member.identity());
+            return std::optional<ConversionError>();
+        }));
+        ASSERT_EQ(visited.size(), 2u);
+        EXPECT_NE(visited[0], visited[1]);
+        const auto a = v.objectMember("a");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->identity(), visited[0]);
+        EXPECT_NE(a->identity(), v.identity());
+        // Equal content does not make two elements one value.
+        EXPECT_EQ(a->arrayMember(0).identity(), a->arrayMember(0).identity());
+        EXPECT_NE(a->arrayMember(0).identity(), a->arrayMember(1).identity());
     });
 }
 
@@ -266,6 +332,30 @@
     EXPECT_EQ(vdr::style::test::conversionMessage<RootValue>(broken), "Invalid value. at offset 12");
 }
 
+// The view reads the value it shows as GeoJSON, which need not be the root of the document.
+TEST(ConvertibleValue, GeoJSONOverJson) {
+    withJson(R"({"data": {"type": "Point", "coordinates": [1, 2]}})", [](const ConvertibleValue& v) {
+        const auto data = v.objectMember("data");
+        ASSERT_TRUE(data);
+        ConversionError error;
+        const auto geojson = data->toGeoJSON(error);
+        ASSERT_TRUE(geojson) << error.message;
+        EXPECT_TRUE(error.message.empty());
+        ASSERT_TRUE(geojson->is<GeoGeometry>());
+        const auto& geometry = geojson->get<GeoGeometry>();
+        ASSERT_TRUE(geometry.is<vdr::Point<double>>());
+        EXPECT_EQ(geometry.get<vdr::Point<double>>(), vdr::Point<double>(1, 2));
+    });
+    for (const char* json : {"null", "true", "3", "\"Point\"", "[]"}) {
+        withJson(json, [](const ConvertibleValue& v) {
+            // The message replaces what the error held before.
+            ConversionError error{"left over"};
+            EXPECT_FALSE(v.toGeoJSON(error));
+            EXPECT_EQ(error.message, "GeoJSON must be an object");
+        });
+    }
+}
+
 TEST(ConvertJSON, GeoJSON) {
     ConversionError error;
     // A valid document of the wrong kind and a broken one fail differently: the first for not
